Two audio jobs that write the same file can run at the same time. Calling `exportVideo` again for a path whose earlier run is still stopping starts the new run beside the old one. The old run removes its output as it stops, so it can take the new run's file with it. `combineWithVideoPath` and `isExporting` also compare raw path strings, so two spellings of one path count as two files. Jobs for the same output file should run one after another in the order they were started, without blocking the caller, and differently spelled paths to it should be recognised as the same file.

`exportVideo` begins with `cancelExport()`, and its comment says that an earlier run is told to stop and its result is dropped. Telling a run to stop is not the same as waiting for it. `cancelExport` sets `m_run->stop`, clears `m_run->owner` and returns, while the worker keeps its `Run` alive through its own pointer. `exportVideo` then goes straight on to `MediaThreadPool::start` with the new job, so for a while two workers can be active for one manager.

That is harmless when the two runs write different files. When they write the same file, the contract of `cancelExport` becomes the problem, because it promises to stop the work within one packet and to remove the output. The removal goes by path, and the old worker has no idea that the path now belongs to a newer run. It can delete the file that its successor is writing, or has already finished.

Take `exportVideo("/tmp/a.mov", 1.5)` called twice in quick succession. Each call computes 72000 frames. Under the present lines, the second call sets the first run's stop flag and hands a second job to the pool at once. If a media thread is free, both jobs have `/tmp/a.mov` open together. If the first one cleans up last, the path is empty, yet the second run may still report success, because its own writing met no error.

The same collision can happen across managers, since destroying a manager only cancels its run, and a new manager may then be given the same path. So the state that prevents it cannot live in `AudioExportManager`. It has to be process-wide, as the table behind `combineWithVideoPath` already is.

That table has a related weakness. `running.waiting` is searched, filled and emptied with the raw `exportPath`. With an extraction running to `/tmp/s/../a.mp4`, a call for `/tmp/a.mp4` finds no entry and starts a second extraction to the same file, and `isExporting("/tmp/a.mp4")` returns false. Both kinds of job therefore need one notion of which file they write.

I add `outputKey` for that. It makes the path absolute and runs it through `QDir::cleanPath`, so both spellings above become `/tmp/a.mp4`. The second call then joins the first extraction as a waiter, and `isExporting` returns true for either spelling. The empty path keeps an empty key, so it is not mistaken for the working directory. The key serves only for lookup, and the job still writes to the path as the caller passed it.

The key is purely textual. It does not follow symbolic links, and it does not fold case on file systems that ignore it. Resolving links would need the file to exist, which is usually not true of an output that has yet to be written, so I accept this limit and state the part about links in the comment.

For the ordering I add `OutputQueues`, which maps a key to the jobs waiting for that file. An entry means that a worker has the file, even when its deque is empty. `startWriting` looks up the key under the mutex. If there is an entry, it appends the job and returns. Otherwise it inserts an empty deque and starts a worker on the pool. That worker runs its job, then asks `takeNextJob` for the next one, and goes on until none is left.

In the example with two calls, the second call now finds the entry for `/tmp/a.mov` and puts its job in the deque. The first worker sees its stop flag, removes its output and returns from its job. Only then does it take the second job and run it, so the removal comes before the new file exists. When `takeNextJob` finds the deque empty, it erases the entry, and the file is free again.

The simplest alternative is to make `cancelExport` wait for the worker. It runs on the main thread and also from the destructor, so the interface would freeze for as long as a packet or a file open takes. Having the new job block on a condition variable inside the pool is no better, because it would occupy a media thread just to wait, and on a small pool it could hold up the very job it waits for. A waiting closure in a deque costs no thread.

I also considered having the finishing worker submit the next job to the pool instead of running it itself. The pool waits for its jobs at exit, and submitting work to it at that moment is awkward. With the loop, the waiting jobs belong to a job that the pool already waits for. The handover has no gap either: `takeNextJob` checks and erases under the same mutex that `startWriting` uses to append, so a job is either picked up by the current worker or starts a fresh one.

A run that is cancelled while it waits is not dropped from the queue. It takes its turn with `stop` already set and ends then. Skipping it would be cheaper, but it could leave behind the file of an earlier run that had finished just before the cancellation, although `cancelExport` promises that the output is removed. The price is a short start for each abandoned run, which I find acceptable. While a live run waits, the progress in its `Run` stays at 0, which is correct, since nothing is written yet.

`combineWithVideoPath` goes through `startWriting` too, so an extraction and an audio pass aimed at one file also take turns. Its own table remains, because it does a different job: it merges repeated requests and answers `isExporting`. The entry is still made before the job is queued, so `isExporting` is true while the extraction waits. Waiters now run while the worker still has the file, so a waiter that requests the same path again gets its job queued behind the current one. It must not block until that new export ends, which is worth checking in the completion that the source media services pass, although it is probably a short notification.

A test should call `exportVideo` twice in a row on one path, wait for the completion handler, and check that it is called once with success and that the file exists. As the present failure depends on timing, repeating this several times makes it more telling. A second test should start two extractions to the same file under two spellings, check `isExporting` for both right after the calls, and expect both completions to run. Jobs for different files get separate entries and still run in parallel as the pool allows.

@@ -4,6 +4,10 @@
  * exportVideo shares a Run with its job: the worker writes progress into it, a main-thread timer
  * reads it, and a queued call brings the result back to finished. Segments have to be added before
  * exportVideo, which copies them for the worker.
+ *
+ * Jobs of both kinds that write the same file take turns, in the order they were started: a
+ * cancelled run removes its output as it stops, and must not do that to the file of a later job.
+ * Files are told apart by their cleaned absolute path, not by the spelling the caller used.
  */
 #include "app/render/AudioExportManager.h"
 
@@ -12,6 +16,8 @@
 #include "platform/media/MediaThreadPool.h"
 #include "platform/media/MovieSoundMux.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QCoreApplication>
@@ -19,6 +25,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 
 #include <mutex>
 #include <vector>
@@ -33,8 +40,8 @@
 
 constexpr int kProgressIntervalMs = 10;
 
-// The export paths being written, with who waits for each, shared by the
-// background jobs.
+// The extractions of combineWithVideoPath that are queued or running, by
+// outputKey, with who waits for each, shared by the background jobs.
 struct RunningExports {
     std::mutex mutex;
     QHash<QString, std::vector<std::function<void()>>> waiting;
@@ -46,15 +53,81 @@
     return running;
 }
 
+// The key of an output file, the same for different spellings of its path:
+// absolute, without "." and ".." parts or doubled slashes. Links are not
+// followed. The empty path has the empty key.
+QString outputKey(const QString &path)
+{
+    if (path.isEmpty()) return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The output files a worker has, by outputKey, each with the jobs that wait
+// for it, oldest first. A file without an entry is free. The mutex is not
+// held while a job runs.
+struct OutputQueues {
+    std::mutex mutex;
+    QHash<QString, std::deque<std::function<void()>>> waiting;
+};
+
+OutputQueues &outputQueues()
+{
+    static OutputQueues queues;
+    return queues;
+}
+
+// Called by the worker that has the file of `key`, between two jobs: returns
+// the next job, or an empty function when none waits; the file is then free.
+std::function<void()> takeNextJob(const QString &key)
+{
+    OutputQueues &queues = outputQueues();
+    const std::lock_guard lock(queues.mutex);
+    auto found = queues.waiting.find(key);
+    if (found->empty()) {
+        // Erased under the same lock as the check, so a job started meanwhile is either seen here
+        // or finds the file free.
+        queues.waiting.erase(found);
+        return {};
+    }
+    std::function<void()> next = std::move(found->front());
+    found->pop_front();
+    return next;
+}
+
+// Runs `job`, which writes the file of `key`, on a media thread once the
+// jobs started earlier for that file are over. Returns at once; a waiting
+// job takes up no thread.
+void startWriting(const QString &key, std::function<void()> job)
+{
+    {
+        OutputQueues &queues = outputQueues();
+        const std::lock_guard lock(queues.mutex);
+        auto found = queues.waiting.find(key);
+        if (found != queues.waiting.end()) {
+            found->push_back(std::move(job));
+            return;
+        }
+        queues.waiting.insert(key, std::deque<std::function<void()>>());
+    }
+    // One worker goes through the whole queue, so the pool's wait at exit covers waiting jobs too.
+    MediaThreadPool::start([key, next = std::move(job)]() mutable {
+        while (next) {
+            next();
+            next = takeNextJob(key);
+        }
+    });
+}
+
 } // namespace
 
 void AudioExportManager::combineWithVideoPath(const QString &videoPath, const QString &exportPath,
                                               std::function<void()> completion)
 {
+    const QString key = outputKey(exportPath);
     {
         RunningExports &running = runningExports();
         const std::lock_guard lock(running.mutex);
-        auto found = running.waiting.find(exportPath);
+        auto found = running.waiting.find(key);
         if (found != running.waiting.end()) {
             if (completion) found->push_back(std::move(completion));
             return;
@@ -63,9 +136,11 @@
         if (completion) waiters.push_back(std::move(completion));
         // Entered before the job is queued, so the job finds its entry even if it finishes at
         // once, and a second call sees the path as taken.
-        running.waiting.insert(exportPath, std::move(waiters));
-    }
-    MediaThreadPool::start([videoPath, exportPath] {
+        running.waiting.insert(key, std::move(waiters));
+    }
+    // The waiters are called within the job, so an export that one of them starts to the same path
+    // is queued behind this one.
+    startWriting(key, [videoPath, exportPath, key] {
         // Failures leave no file and are not reported; at exit the work
         // stops and leaves no file either.
         if (!videoPath.isEmpty() && !exportPath.isEmpty())
@@ -76,7 +151,7 @@
             const std::lock_guard lock(running.mutex);
             // Taken out under the lock but called after its release: a waiter may then call
             // isExporting or start a new export to the same path without blocking on this mutex.
-            waiters = running.waiting.take(exportPath);
+            waiters = running.waiting.take(key);
         }
         for (const auto &waiter : waiters) waiter();
     });
@@ -86,7 +161,7 @@
 {
     RunningExports &running = runningExports();
     const std::lock_guard lock(running.mutex);
-    return running.waiting.contains(exportPath);
+    return running.waiting.contains(outputKey(exportPath));
 }
 
 // What the worker and the main thread share: the share written, the stop
@@ -118,6 +193,8 @@
 void AudioExportManager::exportVideo(const QString &outputPath, double duration)
 {
     // A manager has one run at a time; an earlier one is told to stop and its result is dropped.
+    // Its worker may go on for a moment and then remove its output, so a new run to the same file
+    // waits for it in startWriting; the progress stays 0 until then.
     cancelExport();
     auto run = std::make_shared<Run>();
     run->owner = this;
@@ -128,7 +205,7 @@
     m_timer->start();
     // 1.5 seconds at 48000 gives 72000 frames; a zero, negative, infinite or NaN duration gives 0.
     const qint64 frames = std::isfinite(duration) && duration > 0 ? std::llround(duration * AudioMix::kSampleRate) : 0;
-    MediaThreadPool::start([run, segments = m_segments, moviePath = m_videoPath, outputPath, frames] {
+    startWriting(outputKey(outputPath), [run, segments = m_segments, moviePath = m_videoPath, outputPath, frames] {
         AudioMix mix(segments, frames);
         const std::function<void(double)> progress = [&run](double share) { run->progress = share; };
         const bool sound = mix.hasSound();
@@ -158,6 +235,8 @@
 {
     // The stop flag ends the worker, while clearing owner silences its result; the worker keeps
     // Run alive through its own pointer. Without a run there is nothing to signal.
+    // A run that still waits for its file is not taken out of the queue: it gets its turn with the
+    // flag already set and ends then, so the output is cleaned up as for a run that had begun.
     if (m_run) {
         m_run->stop = true;
         m_run->owner = nullptr;
